The pause menu decides whether the mission can be left only once, when it builds the leave button. If an evacuation or victory sequence starts while the menu is open, the button stays usable and the player can abort a mission that is already ending. If the encounter only gets under way later, the button stays frozen. The button should match the mission's current state for as long as the menu is open, without changing look while the menu closes. The choice between skipping the tutorial, restarting and aborting should also be made in one place for the label and the question, with today's texts and order kept.

AddLeaveButton sets `leave->frozen = !IsLeaveAllowed()` as it creates the button, and its comment says outright that this is judged once. IsLeaveAllowed itself reads live data: `EncounterState`, `CurrentEncounter` and the unfinished entries of `Sequences`. So the rule is sound, but its answer is a snapshot that grows stale as soon as one of those three members changes while the menu is open.

The worst case is the one the rule exists to prevent. IsLeaveAllowed refuses leaving while an "evac" or "victory" sequence is unfinished, so that a mission already ending is not aborted on top of it. If such a sequence is queued one frame after the menu is built, the button does not notice and OnAbort still asks its question. The opposite error is milder but still wrong: a menu built before the encounter is under way keeps a frozen button even after leaving has become legitimate.

Take a world with `EncounterState` 3, an ordinary encounter and an empty `Sequences`. The button is made with `frozen` false. Now an "evac" sequence with `Done` false is appended. Under the present lines `frozen` remains false for the rest of that menu's life. Under the new lines the next HandleInput that gets as far as the buttons, or the next Update, sets it to true, and it returns to false if the sequence finishes while the state is still 3.

The second example runs the other way. A menu built while `EncounterState` is 2 gets a frozen button, since only 3 counts as under way. When the state becomes 3, the present code leaves the button frozen until another menu is made. With the rule asked again, the button thaws on the next update, provided that the encounter is not of the bar kind and no ending sequence is running.

I want the rule asked in both HandleInput and Update. Update alone would leave a gap: a sequence queued between two updates could still let one press through, because the buttons would receive that input with the old flag. So HandleInput refreshes the flag just before the input is handed on. In Update the refresh goes before `DynamicMenu::Update(info)`, because the buttons probably choose their look during that call, and the change should count in the same frame.

One case must not be refreshed. After a confirmed leave the world is told that the exit is confirmed, and the encounter state will probably change while the menu still plays its "outro". A button that suddenly turns frozen during that animation would look like a glitch. Update therefore skips the refresh while `IsClosing()` is true. RestartIntro brings a menu back from that condition, so it judges the button once itself before the intro starts, and the intro does not begin with the flag left over from before the closing.

I considered refusing the action inside OnAbort or OnAbortAnswer instead. That would leave a button that looks usable but does nothing when pressed, which is worse for the player than a frozen one. It would also break what PauseMenu promises its users, namely that a yes to leaving the mission raises `MissionExitConfirmed` and closes the menu. So OnAbort keeps asking whenever it is called, and the frozen flag remains the only gate. A question that is already open when the mission starts to end keeps its documented answer.

The second weakness is in how the leave action is worded. LeaveTextId tests `skipsTutorial`, then `canRestart`, and falls back to the abort label. OnAbort repeats the same two tests in the same order to choose its question, and only a comment keeps the two in step. As I am giving the button one current rule for permission, its meaning should have one rule as well, otherwise the next kind of leaving has to be added in two chains that nothing ties together.

So I introduce a file-local `LeaveKind` with three values, computed by `LeaveKindOf` from the world. `LeaveLabelId` maps the kind to the label, and `MakeLeaveQuestion` maps it to the title and text. Both use a switch without a default, so compilers that warn about unhandled enumerators can point at each place when a kind is added. An encounter with both flags set still gives "menu_skip_tutorial" and the "popup_skip_tutorial_title" question, exactly as the two chains do today. No world, or a world without an encounter, still means abort.

A constexpr table of text ids would be shorter, but the three questions are not uniform. The abort text goes through `LocalizedFormat::FromKey` with a money argument, while the other two are plain `LineOrKey` lookups. A table would need a flag for that difference, and passing the plain lines through the formatter would change what a missing key shows. A function that builds the finished strings keeps each lookup as it is.

Moving the abort text also lets me correct its comment, which says the number is the money the player keeps. GameSession documents `GetMoneyKeptOnMissionFail` as what a failed mission costs, despite the name. I name the local variable `cost` and say so in the comment. The value is still 0 without a world, and it still goes in as an int, so the popup does not change.

HasUnfinishedSequence takes a type name and is called once for each of the two names. As the rule now runs repeatedly, I fold it into `IsMissionEnding`, which walks `Sequences` once and compares each unfinished entry with a small constant list. The speed gain is trivial for such a short queue; what matters more is that the list of sequences that end a mission gets a name. Null pointers and finished sequences are still skipped.

The label itself is still chosen when the button is made. The flags belong to the encounter definition, and a replacement of `CurrentEncounter` under an open pause menu is probably not something the game does. The question is still worked out at the click, as it is now. I also have to check that nothing outside the menu sets `frozen` on the button from GetLeaveButton, because a refresh would overwrite it, and that navigation copes when the focused button freezes. The button was already allowed to be frozen, so the latter is probably handled.

Tests should open the menu with state 3 and an ordinary encounter, append an unfinished "evac" sequence, call Update and expect `frozen` to be true, then set `Done`, update and expect false. The same belongs to "victory", and a change of state from 2 to 3 should thaw the button. A further case should close a layout that has an "outro", change the state and check that the flag holds until RestartIntro. Finally, the three kinds, including an encounter with both flags, should keep their question titles.

@@ -3,7 +3,8 @@
  * mode at construction. Loadout and options go out through callbacks, while leaving and exiting
  * first ask a yes/no popup whose answer arrives later through a stored connection. A confirmed
  * leave is signalled through the world and a confirmed exit through the global quit event. The
- * world is optional, and without battle components the leave button is frozen. Input, updates and
+ * world is optional, and without battle components the leave button is frozen; with them the button
+ * freezes and thaws with the mission for as long as the menu is open. Input, updates and
  * drawing are passed on to the side panel as well.
  */
 #include "game/menus/mission/PauseMenu.h"
@@ -29,6 +30,7 @@
 #include "game/session/game/GameSession.h"
 #include "game/world/World.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,8 @@
 constexpr int32_t kFocusYes = 0;
 constexpr float kNoCountdown = -1.0f;
 constexpr int32_t kEncounterUnderWay = 3;
+// The type names of the sequences that end a mission.
+constexpr std::array<std::string_view, 2> kEndingSequences{"evac", "victory"};
 
 // The game's minutes and seconds since the last save or load; a clock that went back, or a value that is
 // not a number, shows 0:00, and a huge one stops at the largest minute count.
@@ -54,32 +58,87 @@
     return {int32_t(seconds / 60.0), int32_t(std::fmod(float(seconds), 60.0f))};
 }
 
-// Matches on the sequence's type name; empty pointers and finished sequences do not count.
-bool HasUnfinishedSequence(const World& world, std::string_view type)
-{
-    for (const SequencePtr& sequence : world.Sequences)
-        if (sequence && !sequence->Done && sequence->GetTypeName() == type)
-            return true;
+// Whether a sequence is already ending the mission. Matches on the sequence's type name; empty
+// pointers and finished sequences do not count.
+bool IsMissionEnding(const World& world)
+{
+    for (const SequencePtr& sequence : world.Sequences) {
+        if (!sequence || sequence->Done)
+            continue;
+        for (const std::string_view type : kEndingSequences)
+            if (sequence->GetTypeName() == type)
+                return true;
+    }
     return false;
 }
 
-// The tutorial test comes first, so an encounter with both flags offers the skip. OnAbort tests in
-// the same order, which keeps the button and its question in agreement.
-const char* LeaveTextId(const EncounterDefinition* encounter)
-{
-    if (encounter != nullptr && encounter->skipsTutorial)
+// What leaving the mission amounts to. The button's label and its question both follow from this
+// one value, which keeps them in agreement.
+enum class LeaveKind
+{
+    SkipTutorial,
+    Restart,
+    Abort,
+};
+
+// The finished texts of the popup that confirms leaving.
+struct LeaveQuestion
+{
+    std::string title;
+    std::string text;
+};
+
+// The tutorial test comes first, so an encounter with both flags offers the skip. Without a world or
+// an encounter, leaving is an abort.
+LeaveKind LeaveKindOf(const World* world)
+{
+    const EncounterDefinition* encounter = world != nullptr ? world->CurrentEncounter.get() : nullptr;
+    if (encounter == nullptr)
+        return LeaveKind::Abort;
+    if (encounter->skipsTutorial)
+        return LeaveKind::SkipTutorial;
+    return encounter->canRestart ? LeaveKind::Restart : LeaveKind::Abort;
+}
+
+const char* LeaveLabelId(LeaveKind kind)
+{
+    switch (kind) {
+    case LeaveKind::SkipTutorial:
         return "menu_skip_tutorial";
-    if (encounter != nullptr && encounter->canRestart)
+    case LeaveKind::Restart:
         return "menu_restart";
+    case LeaveKind::Abort:
+        break;
+    }
     return "menu_abort";
 }
 
+LeaveQuestion MakeLeaveQuestion(LeaveKind kind, const World* world)
+{
+    switch (kind) {
+    case LeaveKind::SkipTutorial:
+        return {LocalizationHandler::LineOrKey("popup_skip_tutorial_title"),
+                LocalizationHandler::LineOrKey("popup_skip_tutorial_text")};
+    case LeaveKind::Restart:
+        return {LocalizationHandler::LineOrKey("popup_confirm_restart_mission_title"),
+                LocalizationHandler::LineOrKey("popup_confirm_restart_mission_text")};
+    case LeaveKind::Abort:
+        break;
+    }
+    // The abort text names the money a failed mission costs, which is what the getter returns despite
+    // its name; without a world it names 0.
+    const int32_t cost = world != nullptr ? world->GetSession().GetMoneyKeptOnMissionFail() : 0;
+    return {LocalizationHandler::LineOrKey("popup_confirm_abort_mission_title"),
+            (LocalizedFormat::FromKey(const_string_ref("popup_confirm_abort_mission_text")) % int(cost))
+                .Str()};
+}
+
 } // namespace
 
 PauseMenu::PauseMenu(MenuComponents* context, int32_t mode) : DynamicMenu(context, kLayoutFile, kSpriteName)
 {
-    // Set before the buttons are made, because the leave button reads the current encounter
-    // through it.
+    // Set before the buttons are made, because the leave button takes its label and its first
+    // frozen state from the world.
     if (GameUIComponents* battle = GameUIComponents::From(context))
         m_world = &battle->world;
     buttons.push_back(AddButton("menu_loadout", [this] { OnLoadout(); }));
@@ -108,24 +167,26 @@
 
 void PauseMenu::AddLeaveButton()
 {
-    const EncounterDefinition* encounter = m_world != nullptr ? m_world->CurrentEncounter.get() : nullptr;
-    std::shared_ptr<CompoundButton> leave = AddButton(LeaveTextId(encounter), [this] { OnAbort(); });
-    // The button stays in the column when leaving is not allowed and is only frozen. This is
-    // judged once, as the button is made.
+    std::shared_ptr<CompoundButton> leave =
+        AddButton(LeaveLabelId(LeaveKindOf(m_world)), [this] { OnAbort(); });
+    // The button stays in the column when leaving is not allowed and is only frozen. The label is
+    // chosen here for good, while HandleInput, Update and RestartIntro judge the freezing again.
     leave->frozen = !IsLeaveAllowed();
     m_leave = leave.get();
     buttons.push_back(std::move(leave));
 }
 
-// Leaving needs a current encounter that is under way and is not of the bar kind.
+// Leaving needs a current encounter that is under way and is not of the bar kind. The answer holds
+// only for the moment, as the battle may change while the menu is open.
 bool PauseMenu::IsLeaveAllowed() const
 {
-    if (m_world == nullptr || m_world->EncounterState != kEncounterUnderWay || !m_world->CurrentEncounter ||
-        m_world->CurrentEncounter->missionType == EncounterKind::Bar)
+    if (m_world == nullptr || m_world->EncounterState != kEncounterUnderWay)
         return false;
-    // An unfinished evacuation or victory sequence blocks leaving, so that a mission already
-    // ending is not aborted on top of it.
-    return !HasUnfinishedSequence(*m_world, "evac") && !HasUnfinishedSequence(*m_world, "victory");
+    const EncounterDefinition* encounter = m_world->CurrentEncounter.get();
+    if (encounter == nullptr || encounter->missionType == EncounterKind::Bar)
+        return false;
+    // A mission already ending must not be aborted on top of it.
+    return !IsMissionEnding(*m_world);
 }
 
 void PauseMenu::OnLoadout()
@@ -152,26 +213,10 @@
 
 void PauseMenu::OnAbort()
 {
-    // Read again at the click, so the question fits the encounter as it is now. All three
-    // questions lead to the same answer handler.
-    const EncounterDefinition* encounter = m_world != nullptr ? m_world->CurrentEncounter.get() : nullptr;
-    if (encounter != nullptr && encounter->skipsTutorial) {
-        ConfirmWith(LocalizationHandler::LineOrKey("popup_skip_tutorial_title"),
-                    LocalizationHandler::LineOrKey("popup_skip_tutorial_text"), &PauseMenu::OnAbortAnswer);
-    } else if (encounter != nullptr && encounter->canRestart) {
-        ConfirmWith(LocalizationHandler::LineOrKey("popup_confirm_restart_mission_title"),
-                    LocalizationHandler::LineOrKey("popup_confirm_restart_mission_text"),
-                    &PauseMenu::OnAbortAnswer);
-    } else {
-        // The abort text names the money the player keeps after a failed mission; without a world
-        // it names 0.
-        const int32_t kept = m_world != nullptr ? m_world->GetSession().GetMoneyKeptOnMissionFail() : 0;
-        ConfirmWith(
-            LocalizationHandler::LineOrKey("popup_confirm_abort_mission_title"),
-            (LocalizedFormat::FromKey(const_string_ref("popup_confirm_abort_mission_text")) % int(kept))
-                .Str(),
-            &PauseMenu::OnAbortAnswer);
-    }
+    // The kind is worked out again at the click, so the question fits the encounter as it is now.
+    // All three questions lead to the same answer handler.
+    const LeaveQuestion question = MakeLeaveQuestion(LeaveKindOf(m_world), m_world);
+    ConfirmWith(question.title, question.text, &PauseMenu::OnAbortAnswer);
 }
 
 void PauseMenu::OnAbortAnswer(int index)
@@ -221,6 +266,9 @@
         Close();
         return true;
     }
+    // The mission may have started to end since the last update, and the press must not reach a
+    // leave button that should be frozen by now.
+    m_leave->frozen = !IsLeaveAllowed();
     // The panel's result is ignored, so the buttons receive the same input too.
     if (m_sub)
         m_sub->HandleInput(input);
@@ -241,6 +289,10 @@
 
 void PauseMenu::Update(const UpdateInfo& info)
 {
+    // Judged before the buttons update, so the change counts in the same frame. A closing menu keeps
+    // the button as it is, since a confirmed leave may change the encounter during the outro.
+    if (!IsClosing())
+        m_leave->frozen = !IsLeaveAllowed();
     DynamicMenu::Update(info);
     if (m_sub) {
         m_sub->Update(info);
@@ -269,6 +321,8 @@
 
 void PauseMenu::RestartIntro()
 {
+    // Updates leave the button alone during the outro, so it catches up with the mission here.
+    m_leave->frozen = !IsLeaveAllowed();
     // The menu and its panel restart together, and a layout without an intro is left as it is.
     if (HasAnimation("intro"))
         PlayAnimation("intro", false);
